The tests for a damaged database cover the restore question answered "Nein" and a restore that succeeds. Nothing pins down the case in between, where the user answers "Ja" and the restore then does not happen. A start that went on from there would open a damaged database. Cover that outcome for a program start over a damaged pointer page. Cover it for the check itself too, both with that damage and with a damaged first page. Repeated checks must also share one unchanged copy of the damaged file. The existing cases keep all their checks.

The damage tests decide one thing that matters to the user: whether a database that the engine cannot mend is opened. Today the pointer page case runs two starts whose question is answered with the default, "Nein", and expects exit code 1 and no main window. It then moves to a restore that works. The first page case has the same shape, with one start before a kill and one after it.

Between these two outcomes lies a third one. The user answers "Ja", the restore window opens, and the user leaves it with "Abbruch". `TWiederherstellung` returns a bool for this reason, and `DatenbankPruefen` documents that the database may be opened when it restored. If the start road ignored that bool and treated "Ja" as enough, both the "Nein" starts and the successful restore would still pass. The damaged database would be opened and written to, which is what the check exists to prevent.

I want this covered at two levels. A real start has to go through the restore window, because that is where the user's "Abbruch" becomes a false result. The decision itself belongs to `DatenbankPruefen`, which takes the restore as a function. Calling it directly lets a test choose the restore's result without driving a window, so all the combinations stay cheap to write.

For the start, `StartMitRuecksicherung` is not suitable as it stands. It reduces the start to `code == 0 && geoeffnet`, so a false result does not say whether the exit code or the main window was wrong. For a refused start I need both facts: exit code 1, and the main window callback not reached. The other tests get them from a local `geoeffnet` flag and a lambda that is written out each time.

I therefore introduce `ProzessStart`, which holds the exit code and the flag, and `StartImProzess`, which fills it. The places that repeat the flag and the lambda use it, and their expectations stay the same: 0 and true where the database opens, 1 and false where it is refused. `StartMitRuecksicherung` keeps its signature and its bool, so its calls need no change. Its counterpart for the abandoned restore returns the whole `ProzessStart`.

That counterpart answers the question with "Ja" and scripts a single step, which clicks "Abbruch" in `Tam_Restore_IBC`. It also expects the script to be finished after the start. Without that expectation a start that never opened the restore window would also give exit code 1, and the test would pass for the wrong reason. The "Abbruch" button is already used by the script that closes the window after a failed restore, so I rely on no new control.

In the pointer page test the abandoned restore comes after the two "Nein" starts and before the real restore. At that point `Kopien` for "vor_Restore" must be empty, since nothing has been replaced, and `Fehler(db)` must still be above 0. The order also adds something to the real restore that follows: it now shows that an abandoned attempt does not block a later one.

For the direct calls I add the fixture `DatenbankSchaden`, parameterised by the kind of damage. The two kinds take different roads: the validation finds a wrong pointer page type and reports errors, while the engine cannot open a database whose first page is overwritten. The questions differ too, `DatenbankDefektText` for the first and the text containing "lässt sich nicht öffnen" for the second. The decision after the answer should be the same, so one body for both kinds says so more clearly than two similar tests.

Both kinds of damage are currently made inline. The fixture needs exactly the same damage, so I move the writes into `ZeigerSeiteZerstoeren` and `KopfseiteZerstoeren` with the same bytes: one byte `\x07` at the pointer page's offset, and 64 zero bytes at the start of the file. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does inline.

Take the damaged pointer page through the three answers. "Nein" must give `oeffnen` false with 0 calls of the restore, even though that restore would succeed. "Ja" with a restore that returns false must give `oeffnen` false with 1 call. "Ja" with a restore that works must give `oeffnen` true with 1 call. The present tests check only the outer two of these, and only through whole starts. The overwritten first page gets the same three rows.

The restore that succeeds should really restore something. Returning true over a file that is still damaged would break the contract of `TWiederherstellung`, and the test would then depend on the check not looking again. The fixture keeps a copy of the database from before the damage and puts it back, so `Fehler(db)` can be expected to be 0 afterwards. The restore that fails leaves the file alone.

The copy needs care as well. `DatenbankPruefen` receives the copy noted earlier by const reference and reports a new one through a callback. If the fixture passed its member `kopie` and let the callback assign to that same member, the argument would change in the middle of the call. I pass a separate `bisher` value, which is probably also closer to the start road, where the note is kept in the lock's mark.

With this in place a second test can pin down the sharing of the copy. It reads the damaged file, runs two checks answered "Nein", and expects exactly one name to have been reported and exactly that file to exist. Its bytes must equal the damaged file as it was before the first check. That matters because the validation and the mend change the database, so a copy taken by the second check would no longer show the original state. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a list of raw bytes.

For the error count in the question I use `ergebnis.fehler` from the same call and require it to be above 0. A fixed number would depend on how the engine counts this damage after each mend, which is not what these cases are about. I also look only at the first box of a check, since the question comes first and another message after an attempted restore would not be wrong. The answer "Nein" is left to the fake's default, as in the present starts, so only a "Ja" is queued.

@@ -158,6 +158,22 @@
                               "'RE_ARTIKEL' AND P.RDB$PAGE_TYPE = 4 AND P.RDB$PAGE_SEQUENCE = 0"))
       .value(0)
       .toLongLong();
+}
+
+// Damage the engine finds but cannot mend: RE_ARTIKEL's pointer page no longer is one.
+void ZeigerSeiteZerstoeren(const QString& datenbank) {
+  const qint64 seite = ZeigerSeite(datenbank);
+  QFile datei(datenbank);
+  ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(datei.seek(seite));
+  ASSERT_EQ(1, datei.write("\x07", 1)); // the page type
+}
+
+// Damage over which the engine does not open the database at all: its header page is overwritten.
+void KopfseiteZerstoeren(const QString& datenbank) {
+  QFile datei(datenbank);
+  ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+  ASSERT_EQ(64, datei.write(QByteArray(64, '\0')));
 }
 
 // RE_ARTIKEL as a kill in the middle of a large update leaves it: the engine has written data
@@ -348,6 +364,20 @@
   return datei;
 }
 
+// A program start in this process: its exit code and whether it went on to the main window.
+struct ProzessStart {
+  int code = -1;
+  bool geoeffnet = false;
+};
+ProzessStart StartImProzess(const QString& programm) {
+  ProzessStart start;
+  start.code = Programmstart(programm, [&start] {
+    start.geoeffnet = true;
+    return 0;
+  });
+  return start;
+}
+
 // A start whose question is answered "Ja" and whose restore window is worked as a user does: the
 // backup typed in, "Rücksichern". A restore that failed shows its report and keeps the window
 // open: both are closed, and the test fails. True when the start went on to the main window.
@@ -369,12 +399,21 @@
   });
   buch.Dann("quendrel::app::Tam_Restore_IBC", [](QWidget* w) { test::Klicke(w, QStringLiteral("Abbruch")); });
   buch.Starten();
-  bool geoeffnet = false;
-  const int code = Programmstart(programm, [&geoeffnet] {
-    geoeffnet = true;
-    return 0;
-  });
-  return code == 0 && geoeffnet;
+  const ProzessStart start = StartImProzess(programm);
+  return start.code == 0 && start.geoeffnet;
+}
+
+// A start whose question is answered "Ja" and whose restore window is then left with "Abbruch",
+// without a restore. The test fails when the window did not come.
+ProzessStart StartMitAbgebrochenerRuecksicherung(test::RecordingUi& ui, const QString& programm) {
+  ui.boxes.clear();
+  ui.boxAnswers.push_back(base::MsgResult::Yes);
+  test::Drehbuch buch;
+  buch.Dann("quendrel::app::Tam_Restore_IBC", [](QWidget* w) { test::Klicke(w, QStringLiteral("Abbruch")); });
+  buch.Starten();
+  const ProzessStart start = StartImProzess(programm);
+  EXPECT_TRUE(buch.Fertig()) << "the restore window did not open";
+  return start;
 }
 
 // A run that did not end cleanly: a child takes the database's lock and is killed.
@@ -452,12 +491,9 @@
   }
   GetoeteterLauf(dir.path());
 
-  bool geoeffnet = false;
-  EXPECT_EQ(0, Programmstart(Programm(dir.path()), [&geoeffnet] {
-              geoeffnet = true;
-              return 0;
-            }));
-  EXPECT_TRUE(geoeffnet);
+  const ProzessStart gestartet = StartImProzess(Programm(dir.path()));
+  EXPECT_EQ(0, gestartet.code);
+  EXPECT_TRUE(gestartet.geoeffnet);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
   EXPECT_TRUE(progress.Joined().contains(QStringLiteral("Datenbank wird geprüft"))) << progress.Joined().toStdString();
   EXPECT_FALSE(progress.Joined().contains(QStringLiteral("Datenbank wird repariert"))) << progress.Joined().toStdString();
@@ -488,32 +524,24 @@
 }
 
 // Damage the engine cannot mend (RE_ARTIKEL's pointer page no longer is one): the start keeps a
-// copy, says so and does not open the database; answered "Nein", the next start neither. Answered
-// "Ja", the program's restore window takes a backup, the damaged file is kept beside it, and the
+// copy, says so and does not open the database; answered "Nein", the next start neither, nor one
+// answered "Ja" whose restore window is left with "Abbruch". Answered "Ja" and gone through with,
+// the program's restore window takes a backup, the damaged file is kept beside it, and the
 // start goes on to the main window with the backup's data; the check has passed then.
 TEST_F(DatenbankPruefung, ADatabaseTheEngineCannotRepairIsNotOpenedButOffersTheRestore) {
   ASSERT_EQ(0, Programmstart(Programm(dir.path()), [] { return 0; }));
   const int artikel = Artikel(db);
   const QString sicherung = Sichern(db, dir.filePath(QStringLiteral("sicherung.gbk")));
-  const qint64 seite = ZeigerSeite(db);
-  {
-    QFile datei(db);
-    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(datei.seek(seite));
-    ASSERT_EQ(1, datei.write("\x07", 1)); // the page type
-  }
+  ASSERT_NO_FATAL_FAILURE(ZeigerSeiteZerstoeren(db));
   const int fehler = Fehler(db);
   ASSERT_GT(fehler, 0);
   GetoeteterLauf(dir.path());
 
   for (int start = 1; start <= 2; ++start) {
     ui.boxes.clear();
-    bool geoeffnet = false;
-    EXPECT_EQ(1, Programmstart(Programm(dir.path()), [&geoeffnet] {
-                geoeffnet = true;
-                return 0;
-              }));
-    EXPECT_FALSE(geoeffnet) << "start " << start;
+    const ProzessStart gestartet = StartImProzess(Programm(dir.path()));
+    EXPECT_EQ(1, gestartet.code) << "start " << start;
+    EXPECT_FALSE(gestartet.geoeffnet) << "start " << start;
     // One copy of the database as it was, however often the check runs again.
     const QStringList kopien = Kopien(dir.path(), QStringLiteral("vor_Reparatur"));
     ASSERT_EQ(1, kopien.size());
@@ -523,6 +551,13 @@
     EXPECT_EQ(base::MsgButtons::YesNo, ui.boxes[0].buttons);
     EXPECT_EQ(DatenbankDefektText(db, fehler, kopien.last()), ui.boxes[0].text);
   }
+
+  // "Ja" alone opens nothing: without a restore the damaged database stays in place and closed.
+  const ProzessStart abgebrochen = StartMitAbgebrochenerRuecksicherung(ui, Programm(dir.path()));
+  EXPECT_EQ(1, abgebrochen.code);
+  EXPECT_FALSE(abgebrochen.geoeffnet);
+  EXPECT_TRUE(Kopien(dir.path(), QStringLiteral("vor_Restore")).isEmpty());
+  EXPECT_GT(Fehler(db), 0);
 
   EXPECT_TRUE(StartMitRuecksicherung(ui, Programm(dir.path()), sicherung));
   const QStringList beschaedigt = Kopien(dir.path(), QStringLiteral("vor_Restore"));
@@ -541,6 +576,122 @@
   EXPECT_EQ(0, Programmstart(Programm(dir.path()), [] { return 0; }));
   EXPECT_TRUE(ui.boxes.empty());
 }
+
+namespace {
+
+// The damage that no mend takes away: the validation finds the one of the pointer page, the one of
+// the header page keeps the engine from opening the database.
+enum class Schaden { Zeigerseite, Kopfseite };
+
+QByteArray Inhalt(const QString& pfad) {
+  QFile datei(pfad);
+  EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+  return datei.readAll();
+}
+
+} // namespace
+
+// The check called directly on a database with the damage of the parameter, with a restore whose
+// result the test chooses.
+class DatenbankSchaden : public DatenbankPruefung, public ::testing::WithParamInterface<Schaden> {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(0, StartImProzess(Programm(dir.path())).code);
+    ModuleFreigeben();
+    ASSERT_TRUE(QFile::copy(db, heil));
+    if (GetParam() == Schaden::Zeigerseite) {
+      ASSERT_NO_FATAL_FAILURE(ZeigerSeiteZerstoeren(db));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(KopfseiteZerstoeren(db));
+    }
+  }
+
+  // One check whose question is answered "Ja" or, by default, "Nein". A restore that succeeds puts
+  // the whole database back, one that fails leaves the file alone.
+  TPruefErgebnis Pruefen(bool ja, bool gelingt) {
+    ui.boxes.clear();
+    if (ja)
+      ui.boxAnswers.push_back(base::MsgResult::Yes);
+    const QString bisher = kopie; // `kopie` changes during the check
+    return DatenbankPruefen(
+        db, {},
+        [this, gelingt] {
+          ++ruecksicherungen;
+          return gelingt && QFile::remove(db) && QFile::copy(heil, db);
+        },
+        bisher,
+        [this](const QString& neu) {
+          kopie = neu;
+          vermerkt << neu;
+        });
+  }
+
+  // The first box of the last check is the question for this damage, and it names the copy.
+  void FrageErwarten(const TPruefErgebnis& ergebnis) {
+    ASSERT_FALSE(ui.boxes.empty());
+    const auto& box = ui.boxes.front();
+    EXPECT_EQ(base::MsgKind::Error, box.kind);
+    EXPECT_EQ(base::MsgButtons::YesNo, box.buttons);
+    if (GetParam() == Schaden::Zeigerseite) {
+      EXPECT_GT(ergebnis.fehler, 0);
+      EXPECT_EQ(DatenbankDefektText(db, ergebnis.fehler, kopie), box.text);
+    } else {
+      EXPECT_TRUE(box.text.startsWith(QStringLiteral("Die Datenbank\r") + db + QStringLiteral("\rlässt sich nicht öffnen")))
+          << box.text.toStdString();
+      EXPECT_TRUE(box.text.contains(QStringLiteral("liegt als Kopie in\r") + kopie)) << box.text.toStdString();
+    }
+  }
+
+  const QString heil = dir.filePath(QStringLiteral("heil.fdb")); // the database before the damage
+  QString kopie;            // the copy noted last, given to the next check
+  QStringList vermerkt;     // every new copy the checks named
+  int ruecksicherungen = 0; // calls of the restore
+  test::RecordingProgress progress;
+  test::ScopedProgress eingesetzt{progress};
+};
+
+// Only a restore that succeeded opens a damaged database: "Nein" does not even call it, and "Ja"
+// with a restore that fails leaves the database closed.
+TEST_P(DatenbankSchaden, OnlyARestoreThatSucceededOpensTheDatabase) {
+  struct Fall {
+    const char* name;
+    bool ja;
+    bool gelingt;
+    int ruecksicherungen;
+    bool oeffnen;
+  } faelle[] = {{"Nein", false, true, 0, false},
+                {"Ja, the restore fails", true, false, 1, false},
+                {"Ja, the restore succeeds", true, true, 1, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ruecksicherungen = 0;
+    const TPruefErgebnis ergebnis = Pruefen(f.ja, f.gelingt);
+    EXPECT_EQ(f.oeffnen, ergebnis.oeffnen);
+    EXPECT_EQ(f.ruecksicherungen, ruecksicherungen);
+    FrageErwarten(ergebnis);
+  }
+  EXPECT_EQ(0, Fehler(db));
+}
+
+// The checks change the database, so a later one takes over the copy of the first: one copy, the
+// damaged file byte for byte as it was before any check.
+TEST_P(DatenbankSchaden, ALaterCheckKeepsTheFirstOnesCopyUnchanged) {
+  const QByteArray beschaedigt = Inhalt(db);
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    const TPruefErgebnis ergebnis = Pruefen(false, false);
+    EXPECT_FALSE(ergebnis.oeffnen);
+    FrageErwarten(ergebnis);
+    ASSERT_EQ(1, vermerkt.size());
+    EXPECT_EQ(vermerkt, Kopien(dir.path(), QStringLiteral("vor_Reparatur")));
+    EXPECT_TRUE(beschaedigt == Inhalt(kopie)) << "the copy is not the file before the first check";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schaeden, DatenbankSchaden, ::testing::Values(Schaden::Zeigerseite, Schaden::Kopfseite),
+                         [](const ::testing::TestParamInfo<Schaden>& info) {
+                           return std::string(info.param == Schaden::Zeigerseite ? "Zeigerseite" : "Kopfseite");
+                         });
 
 // Customer data are the user's only: the database file the first start creates, and the folders
 // the program makes for its documents, PDF archive, backups and logs.
@@ -705,12 +856,9 @@
 
     KopieBeobachter progress;
     test::ScopedProgress eingesetzt(progress);
-    bool geoeffnet = false;
-    EXPECT_EQ(0, Programmstart(Programm(dir.path()), [&geoeffnet] {
-                geoeffnet = true;
-                return 0;
-              }));
-    EXPECT_TRUE(geoeffnet);
+    const ProzessStart gestartet = StartImProzess(Programm(dir.path()));
+    EXPECT_EQ(0, gestartet.code);
+    EXPECT_TRUE(gestartet.geoeffnet);
     EXPECT_TRUE(progress.Joined().startsWith(QStringLiteral("Start 0 Datenbank wird geprüft|SetCount ")))
         << progress.Joined().toStdString();
     const QStringList reste = QDir(dir.path()).entryList({QStringLiteral("*.teil"), QStringLiteral("daten_vor_*")});
@@ -798,22 +946,15 @@
   ASSERT_EQ(0, Programmstart(Programm(dir.path()), [] { return 0; }));
   const int artikel = Artikel(db);
   const QString sicherung = Sichern(db, dir.filePath(QStringLiteral("sicherung.gbk")));
-  {
-    QFile datei(db);
-    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
-    ASSERT_EQ(64, datei.write(QByteArray(64, '\0')));
-  }
+  ASSERT_NO_FATAL_FAILURE(KopfseiteZerstoeren(db));
   const QString kopf = QStringLiteral("Die Datenbank\r") + db + QStringLiteral("\rlässt sich nicht öffnen");
   for (const bool nachKill : {false, true}) {
     if (nachKill)
       GetoeteterLauf(dir.path());
     ui.boxes.clear();
-    bool geoeffnet = false;
-    EXPECT_EQ(1, Programmstart(Programm(dir.path()), [&geoeffnet] {
-                geoeffnet = true;
-                return 0;
-              }));
-    EXPECT_FALSE(geoeffnet);
+    const ProzessStart gestartet = StartImProzess(Programm(dir.path()));
+    EXPECT_EQ(1, gestartet.code);
+    EXPECT_FALSE(gestartet.geoeffnet);
     ASSERT_EQ(1u, ui.boxes.size()) << "after a kill: " << nachKill;
     EXPECT_EQ(base::MsgKind::Error, ui.boxes[0].kind);
     EXPECT_EQ(base::MsgButtons::YesNo, ui.boxes[0].buttons);
